The delegate tests cannot tell which element an event is about. A recorded start carries only the element name and depth, and a recorded end carries only the value, so an end reported for the wrong empty element goes unnoticed. The query test checks just one step upwards from the node it finds. I want the tests to be able to identify a reported node by its full place in the tree, for starts and for ends, including a document that breaks off. The existing compact event strings should keep working.

The recording delegate writes a start as `<` with `elementName()` and `depth()`, and an end as `>` with `elementValue()` alone. That is enough to fix the order of events in a tiny document, but it loses the identity of the node. An end event for an empty element is a bare `>`, and two elements with the same name at the same depth give the same start text even when their parents differ.

The document `<m><r><b/></r><x><b/></x></m>` shows this. With the present recorder it gives `<m0<r1<b2>><x1<b2>>>.`. Both `b` elements appear as `<b2`, and all five ends are identical. If the parser passed the parent to `didEndNode` instead of the node being closed, that string would not change, because none of these elements has a value. The header promises that the node is linked when `didStartNode` runs and about to be closed when `didEndNode` runs, so the identity of the node is worth checking at both moments.

The natural label is the list of element names from the root down to the node, joined with slashes. This is close to the form that `findFirstXName` accepts, except that the label also includes the root. I build it in a small helper, `pathOf`, which starts with the node's own name and puts each ancestor's name in front by following `parent()` until that is null. For a root it gives just the root's name. Because it relies on the upward links, a missing link shortens the path and the comparison fails.

I make the path a choice on `Recorder` and do not replace the present format. The short strings are easy to read where only order and depth matter, and rewriting existing expectations would drop the recorded depth from them. A second delegate class would repeat the finish and error handlers for no gain. An enum argument reads better at the point of construction than a bare `true`, and its default keeps `Recorder recorder;` valid with the same output as before.

In path form a start is `<` and the path, and an end is `>`, the path, an equals sign and the value. I keep the equals sign even when the value is empty, so that the end of an empty element stays clearly separate from the next event. The document above then gives `<m<m/r<m/r/b>m/r/b=>m/r=<m/x<m/x/b>m/x/b=>m/x=>m=.`, where each end names its element and the two `b` elements differ by their parent. Depth needs no digit here, because the number of slashes already expresses it.

Two more inputs are worth pinning down. In `<a>x<b>y</b>z</a>` the root has text on both sides of its child, and the expected record is `<a<a/b>a/b=y>a=xz.`. This ties the complete value to the right element at the moment it ends. It also runs on a parser that has just handled another document, so it shows that the new root has no path left over from the old one.

The other input is `<a><b/><c></a>`, which breaks off while `c` is open. The expected record is `<a<a/b>a/b=<a/c!`: `b` has ended, while `a` and `c` get no end, and there is no finish. The short form would be `<a0<b1><c1!`, where the reader has to infer that the single end belongs to `b`.

The same helper is useful in the query test, so I place it ahead of the tests and not inside the recorder. That test checks that `prop` has depth 3 and that its parent is `p`, but it does not name the ancestors above `p`. Comparing the path with `m/r/p/prop` covers the whole chain, and comparing the root's path with `m` confirms that the chain ends there. All of this uses accessors that `ASXMLDomNode` already declares, so the parser and its headers stay untouched.

@@ -19,6 +19,16 @@
     EXPECT_TRUE(parser.parse(document));
     EXPECT_FALSE(parser.error()) << parser.error()->description();
     return parser.rootElement();
+}
+
+// Names a node by the element names from the root down to it, such as a/b/c. It follows parent(),
+// so a missing link upwards makes the path too short.
+std::string pathOf(const ASXMLDomNode& node)
+{
+    std::string path = node.elementName();
+    for (const auto* ancestor = node.parent(); ancestor; ancestor = ancestor->parent())
+        path = ancestor->elementName() + "/" + path;
+    return path;
 }
 
 TEST(ASXMLDomParser, KnowsElementsByTheirLowerCasedLocalName)
@@ -53,6 +63,9 @@
     ASSERT_TRUE(prop);
     EXPECT_EQ(prop->depth(), 3U);
     EXPECT_EQ(prop->parent()->elementName(), "p");
+    // The links lead all the way up and end at the root.
+    EXPECT_EQ(pathOf(*prop), "m/r/p/prop");
+    EXPECT_EQ(pathOf(*root), "m");
     EXPECT_TRUE(prop->findFirstXName("t/collection"));
     EXPECT_FALSE(root->findFirstXName("r/missing/prop"));
     EXPECT_TRUE(root->findName("missing").empty());
@@ -125,16 +138,32 @@
 class Recorder : public ASXMLDomParserDelegate
 {
 public:
+    enum class Label { name, path };
+    explicit Recorder(Label label = Label::name) : label_(label) {}
+
     // Records each event as text: < with name and depth on start, > with the value on end, . on
-    // finish, and ! or ? on error, depending on whether the parser has an error set.
+    // finish, and ! or ? on error, depending on whether the parser has an error set. With
+    // Label::path a start is < with the path of the node, and an end is > with path=value.
     void didStartNode(ASXMLDomParser&, const ASXMLDomNode& node) override
     {
-        events += "<" + node.elementName() + std::to_string(node.depth());
+        if (label_ == Label::path)
+            events += "<" + pathOf(node);
+        else
+            events += "<" + node.elementName() + std::to_string(node.depth());
     }
-    void didEndNode(ASXMLDomParser&, const ASXMLDomNode& node) override { events += ">" + node.elementValue(); }
+    void didEndNode(ASXMLDomParser&, const ASXMLDomNode& node) override
+    {
+        events += ">";
+        if (label_ == Label::path)
+            events += pathOf(node) + "=";
+        events += node.elementValue();
+    }
     void parserDidFinishDocument(ASXMLDomParser&) override { events += "."; }
     void parserError(ASXMLDomParser& parser) override { events += parser.error() ? "!" : "?"; }
     std::string events;
+
+private:
+    Label label_;
 };
 
 TEST(ASXMLDomParser, TellsItsDelegate)
@@ -152,5 +181,23 @@
     EXPECT_EQ(recorder.events, "<a0<b1!");
 }
 
+TEST(ASXMLDomParser, TellsItsDelegateWhichNodeIsMeant)
+{
+    ASXMLDomParser parser;
+    Recorder recorder(Recorder::Label::path);
+    parser.setDelegate(&recorder);
+    // The two b share name and depth; only their parents tell them apart.
+    parser.parse("<m><r><b/></r><x><b/></x></m>");
+    EXPECT_EQ(recorder.events, "<m<m/r<m/r/b>m/r/b=>m/r=<m/x<m/x/b>m/x/b=>m/x=>m=.");
+    recorder.events.clear();
+    // An end comes with all of the element's own text, also that after a child.
+    parser.parse("<a>x<b>y</b>z</a>");
+    EXPECT_EQ(recorder.events, "<a<a/b>a/b=y>a=xz.");
+    recorder.events.clear();
+    // Elements still open at the error, here a and c, get no end.
+    parser.parse("<a><b/><c></a>");
+    EXPECT_EQ(recorder.events, "<a<a/b>a/b=<a/c!");
+}
+
 } // namespace
 } // namespace tidemark
